The banner pager states the same slot geometry and page stepping in several places. The middle slot's offset is written out separately at construction, at each refill and after a fling. The forward and backward branches of the scroll handler repeat the same three statements, and a single page takes its own route when the slots are filled. Anyone changing the slot layout or the page step has to keep these copies in agreement by hand. State each rule once, and keep the pages shown, offsets, dots, tap handling and order of view requests exactly as they are.

The pager rests on one layout rule: slots lie side by side from x = 0, each as wide as the scroll view, and the middle one is the slot at rest. The code never states that rule in one place. The constructor writes the content width as `3 * b.width()` and the starting offset as `{b.width(), 0}`. `configContentViews` places views at `(k + firstSlot) * w` and then jumps to `{w, 0}`. `scrollViewDidEndDecelerating` spells the middle offset a third time as `{scrollView.frame().width(), 0}`, and `scrollViewDidScroll` compares against `2 * w`. All of these have to agree, and only comments connect them.

The second repetition is in `scrollViewDidScroll`. Its two branches each move `currentPageIndex_` through `getValidNextPageIndexWithPageIndex`, give the result to `pageControl_` and call `configContentViews`. The direction is the only difference between them. If a later change to what happens on a page turn reaches just one branch, swiping left and swiping right will behave differently, and nothing in the code would point that out.

The third is in `setScrollViewContentDataSource`. A single page has its own branch with its own `push_back` and `return`, followed by three nearly identical `push_back` calls for the ordinary case. The rule underneath is simpler: take the current page and, when there is more than one page, its neighbour on each side.

I state the geometry once, at the top of the file in an unnamed namespace: `slotCount`, `middleSlot` and a small function `slotOrigin` that turns a slot number and a width into a point. One function can serve both purposes because the left edge of a slot in the content is also the content offset that shows it. The constructor, the refill, the end of a fling and the threshold in the scroll handler then all draw on the same definition.

Private members on `HeaderScrollView` would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions with internal linkage leave the class's interface alone. `HeaderView.cpp` calls `setTotalPagesCount` on the pager, and a test checks that a newly made pager is not auto-scrolling. Neither of them depends on how the slots are computed internally.

For the scroll handler I compute a signed step: 1 when the truncated offset reaches the last slot, -1 when it is at most 0, and 0 otherwise. A step of 0 returns early, and the three shared statements follow once. This is safe because the two present conditions cannot both hold. The width has already been checked to be positive, so an x of at least `2 * w` is above 0. The offset is read before either branch runs, so the refill in the first branch cannot make the second one true today either.

Take a 375-wide pager with three pages on page 2, with the offset at 750. Today the first condition holds, the index asked for is 3, it wraps to 0, the dots show page 0, and the refill asks for pages 2, 0 and 1 before the offset returns to 375. With the step, `slotOrigin(slotCount - 1, 375).x` is 750, the step is 1, and the same index, dots, pages and offset follow. At offset 0 on page 0, both versions ask for index -1, land on page 2 and fill the slots with pages 1, 2 and 0.

For filling the slots I use a loop from `-reach` to `reach`, where `reach` is 0 for a single page and 1 otherwise. With one page the loop runs once with a step of 0 and asks for the current page, as the special branch does now. With two pages and current page 1 it asks for 0, 1 and 0, in that order. The order matters because `fetchContentViewAtIndex` is the owner's callback and is called for every slot at every refill. A page standing in two slots must still be requested twice, so I do not reuse a view between slots.

One detail of that loop needs care: the current index now passes through the wrap function too, where today it goes straight to the callback. The wrap changes only -1 and the total page count, and leaves other values as they are. An index in the range from 0 to one below the count is therefore unaffected, and each step through the wrap keeps it in that range. The page count setter is expected to hold to the same range.

In `configContentViews`, the code that makes a view answer taps takes up most of the loop body and hides the placement. I move it into `makeTappable`, which enables interaction and attaches a tap recognizer unless the view already carries one. It receives the weak pointer that the loop already prepares, so a slot view still does not keep the pager alive. `contentViewTapAction` is public, so a free function can bind it. I keep the indexed loop, because a null view must leave its slot empty and must not pull the following views one slot to the left.

The frame keeps its present meaning: x comes from the slot, y is 0, and the size is the view's own. `view->frame().size` is read while the argument is being built, before `setFrame` changes anything. With a single page, `firstSlot` is `middleSlot`, so the one view sits at x = 375 on a 375-wide pager, and the offset after the refill shows it.

Tests should pin behaviour and not the helpers. Useful cases are the recorded order of page requests for one, two and three pages, wrapping in both directions with the dots and the resting offset checked, and a null view in the first slot with the other two still at one and two widths. A further case can return the same view on two refills and check that it carries one tap recognizer. All of these should hold both before and after the change, since no result is meant to differ.

@@ -19,6 +19,31 @@
 
 namespace zt {
 
+namespace {
+
+// The slots lie side by side from x = 0, each as wide as the scroll view; the middle one is the
+// slot at rest.
+constexpr int slotCount = 3;
+constexpr int middleSlot = 1;
+
+// The left edge of a slot in the content, which is also the content offset that shows it. On a
+// 375-wide pager the middle slot gives x = 375.
+gfx::Point slotOrigin(int slot, double width) { return {slot * width, 0}; }
+
+// Lets a slot view report taps to the pager.
+void makeTappable(ui::View& view, const std::weak_ptr<HeaderScrollView>& pager) {
+    view.setUserInteractionEnabled(true);
+    // A returned view that already carries a tap recognizer does not get a second one.
+    const auto& recognizers = view.gestureRecognizers();
+    const bool hasTap = std::any_of(recognizers.begin(), recognizers.end(),
+                                    [](const auto& r) { return dynamic_cast<ui::TapGestureRecognizer*>(r.get()); });
+    if (hasTap) return;
+    view.addGestureRecognizer(ui::GestureRecognizer::make<ui::TapGestureRecognizer>(
+        fnd::weakCall(pager, &HeaderScrollView::contentViewTapAction)));
+}
+
+}  // namespace
+
 std::shared_ptr<HeaderScrollView> HeaderScrollView::make(const gfx::Rect& frame, double animationDuration) {
     auto pager = ui::View::create<HeaderScrollView>(frame);
     pager->scrollView_->setDelegate(pager);
@@ -38,10 +63,8 @@
     const gfx::Rect b = bounds();
     scrollView_ = ui::View::create<ui::ScrollView>(b);
     scrollView_->setAutoresizingMask(ui::AutoresizingMask::all);
-    // Slots sit at x = 0, w and 2w; on a 375-wide pager the middle slot starts at 375, which is
-    // the starting offset.
-    scrollView_->setContentSize({3 * b.width(), b.height()});
-    scrollView_->setContentOffset({b.width(), 0});
+    scrollView_->setContentSize({slotCount * b.width(), b.height()});
+    scrollView_->setContentOffset(slotOrigin(middleSlot, b.width()));
     scrollView_->setPagingEnabled(true);
     addSubview(scrollView_);
 
@@ -85,41 +108,30 @@
 
     const double w = scrollView_->frame().width();
     // A single page has only the middle slot.
-    const int firstSlot = contentViews_.size() == 1 ? 1 : 0;
+    const int firstSlot = contentViews_.size() == 1 ? middleSlot : 0;
     // The tap recognizers hold the pager weakly, so a slot view does not keep it alive.
     std::weak_ptr<HeaderScrollView> weak = sharedAs<HeaderScrollView>();
     for (std::size_t k = 0; k < contentViews_.size(); ++k) {
         const auto& view = contentViews_[k];
         if (!view) continue;
-        view->setUserInteractionEnabled(true);
-        // A returned view that already carries a tap recognizer does not get a second one.
-        const bool hasTap = std::any_of(view->gestureRecognizers().begin(), view->gestureRecognizers().end(),
-                                        [](const auto& r) { return dynamic_cast<ui::TapGestureRecognizer*>(r.get()); });
-        if (!hasTap) {
-            view->addGestureRecognizer(ui::GestureRecognizer::make<ui::TapGestureRecognizer>(
-                fnd::weakCall(weak, &HeaderScrollView::contentViewTapAction)));
-        }
-        const gfx::Size own = view->frame().size;
-        // Only x is set, so each view keeps its own size; slot k sits at (k + firstSlot) * w.
-        view->setFrame({(static_cast<double>(k) + firstSlot) * w, 0, own.width, own.height});
+        makeTappable(*view, weak);
+        // Only the origin is set, so each view keeps its own size.
+        view->setFrame({slotOrigin(firstSlot + static_cast<int>(k), w), view->frame().size});
         scrollView_->addSubview(view);
     }
     // If this fires scrollViewDidScroll, x = w reaches neither end, so that call does nothing.
-    scrollView_->setContentOffset({w, 0});
+    scrollView_->setContentOffset(slotOrigin(middleSlot, w));
 }
 
 void HeaderScrollView::setScrollViewContentDataSource() {
     contentViews_.clear();
     if (!fetchContentViewAtIndex || totalPageCount_ <= 0) return;
-    if (totalPageCount_ == 1) {
-        contentViews_.push_back(fetchContentViewAtIndex(currentPageIndex_));
-        return;
-    }
-    // With 3 pages and current page 0 the slots get pages 2, 0, 1; with 2 pages and current page 1
-    // they get 0, 1, 0.
-    contentViews_.push_back(fetchContentViewAtIndex(getValidNextPageIndexWithPageIndex(currentPageIndex_ - 1)));
-    contentViews_.push_back(fetchContentViewAtIndex(currentPageIndex_));
-    contentViews_.push_back(fetchContentViewAtIndex(getValidNextPageIndexWithPageIndex(currentPageIndex_ + 1)));
+    // A single page stands alone; otherwise its neighbour on each side joins it. With 3 pages and
+    // current page 0 the slots get pages 2, 0, 1; with 2 pages and current page 1 they get 0, 1, 0.
+    const int reach = totalPageCount_ == 1 ? 0 : 1;
+    for (int step = -reach; step <= reach; ++step) {
+        contentViews_.push_back(fetchContentViewAtIndex(getValidNextPageIndexWithPageIndex(currentPageIndex_ + step)));
+    }
 }
 
 // Wraps one step only: -2 comes back as -2.
@@ -146,22 +158,18 @@
     const double x = std::trunc(scrollView.contentOffset().x);
     const double w = scrollView.frame().width();
     if (w <= 0) return;
-    // The right-hand slot steps forward; on page 2 of 3 the index wraps to 0.
-    if (x >= 2 * w) {
-        currentPageIndex_ = getValidNextPageIndexWithPageIndex(currentPageIndex_ + 1);
-        pageControl_->setCurrentPage(currentPageIndex_);
-        configContentViews();
-    }
-    if (x <= 0) {
-        currentPageIndex_ = getValidNextPageIndexWithPageIndex(currentPageIndex_ - 1);
-        pageControl_->setCurrentPage(currentPageIndex_);
-        configContentViews();
-    }
+    // The right-hand slot steps forward and the left-hand one back; a step forward from page 2 of 3
+    // wraps to 0.
+    const int step = x >= slotOrigin(slotCount - 1, w).x ? 1 : x <= 0 ? -1 : 0;
+    if (step == 0) return;
+    currentPageIndex_ = getValidNextPageIndexWithPageIndex(currentPageIndex_ + step);
+    pageControl_->setCurrentPage(currentPageIndex_);
+    configContentViews();
 }
 
 void HeaderScrollView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     // Animates back to the middle slot so a fling comes to rest centred.
-    scrollView.setContentOffset({scrollView.frame().width(), 0}, true);
+    scrollView.setContentOffset(slotOrigin(middleSlot, scrollView.frame().width()), true);
 }
 
 void HeaderScrollView::animationTimerDidFired(fnd::Timer&) {
